When an assignment target goes through a call made via a function pointer variable or a table of function pointers, that variable does not influence the scope found. The result can therefore be a block outside its declaration, or null. The called variable should narrow the scope as an argument does, while functions called by name set no limit.

For a `KoCallFx`, the present code starts with a null `scope` and merges in `scopeOf` for each argument, and its comment says that the called expression is not looked at. That is right for `f(x)`, but in `table[i](x)` the called expression reads variables too. If `table` is declared in a nested block and `x` in an outer one, the result comes from `x` alone. `KoNCConstantAreaGetter` keeps the result of `scopeOfCall` as its scope limit, so its scan can probably climb past the block where `table` has a meaning.

Take `get[0](x)->n = 1` in a plain nested block that declares `get`, with `x` declared in the function body around it. The call gives the function body today, because only `x` counts. Once the called expression is the starting value, the call gives the nested block, since `innermost` prefers it to the enclosing body. With `get[0]()->n = 1` there is no argument, so the present result is null and the new one is again the nested block.

Passing the called expression to `scopeOf` in every case would be simpler, but it would also treat a function's name as a variable reference. A plain `f()` could then give some block around the statement instead of null, and that would shorten scans that are correct today. I therefore test for a call by name first. A `KoCallVar` is bound to a `KoDefVar` or a `KoDefFx`, so a name whose definition is no `KoDefVar` sets no limit. This includes a name with no definition, as with an undeclared library function. `(*f)(x)` arrives as an element access with index 0, so the test looks through such dereferences before it checks the name. It still has to be checked that a function prototype is not modelled as a `KoDefVar`.

`KoDefVar` is only needed for the kind test, which works from its declaration alone, so no further include is necessary. A test should pin down both `get` examples, the same call through `(*fp)()`, and `f()` and `(*f)()` for a real function, which must still give null. A call `f(x)` should keep the scope of `x`.

@@ -18,6 +18,19 @@
 #include "model/KoBlock.h"
 #include "model/KoDef.h"
 
+namespace {
+
+// Whether the called expression is just the name of a function, as in f(x) or (*f)(x). A name
+// without a definition counts as one, since an undeclared function is called that way.
+bool callsByName(KoExpression* called) {
+    while (isKind<KoCallAddress>(called) && static_cast<KoCallAddress*>(called)->isDereference())
+        called = static_cast<KoCallAddress*>(called)->baseExpression();
+    return isKind<KoCallVar>(called) &&
+           !isKind<KoDefVar>(static_cast<KoCallVar*>(called)->definition());
+}
+
+} // namespace
+
 KoInstruction* KoScopeFinder::scopeOfCall(KoCall* reference) {
     if (!reference)
         return nullptr;
@@ -32,10 +45,12 @@
     if (isKind<KoCallField>(reference))
         return scopeOf(static_cast<KoCallField*>(reference)->structureExpression());
     if (isKind<KoCallFx>(reference)) {
-        // The arguments alone decide; the called expression is not looked at, and a call without
-        // arguments gives null.
-        KoInstruction* scope = nullptr;
-        for (KoExpression* argument : static_cast<KoCallFx*>(reference)->arguments())
+        // The arguments decide, and so does the called expression when it reads a variable, as in
+        // table[i](x). A function called by its name sets no limit, so f() gives null.
+        auto* call = static_cast<KoCallFx*>(reference);
+        KoExpression* called = call->calledExpression();
+        KoInstruction* scope = callsByName(called) ? nullptr : scopeOf(called);
+        for (KoExpression* argument : call->arguments())
             scope = innermost(scope, scopeOf(argument));
         return scope;
     }
